The random collation test always draws its texts from one fixed seed and always runs 1500 rounds per alphabet, so every run on a given platform and locale compares the same pairs. Searching more widely means changing the source. Let whoever runs the tests choose the seed with COLLATE_TEST_SEED and the rounds per alphabet with COLLATE_TEST_ROUNDS in the environment. Unset or empty, they must keep today's texts and count. A value that is not a usable decimal number, or zero rounds, must fail that test. A mismatch in it should report both values, so that the run can be repeated.

The random test builds its generator as `std::mt19937 rng(20261222)` and loops `round < 1500` for each alphabet. Both numbers are literals. `std::mt19937` gives the same sequence for the same seed on any platform, so each run draws the same texts as the one before. That suits an ordinary run, where a failure should not come and go, but it also means that running the test a hundred times checks no more than running it once.

The order under test belongs to the platform and the user's locale: on POSIX it comes from an ICU collator for the default locale, on Windows from the system's comparison. Trying a new ICU version or an unusual locale is exactly when somebody wants many more pairs, and different ones. Today that person has to change the two literals, rebuild, and remember to put them back.

I want the seed and the count to be settable from outside while the defaults stay where they are. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unrepeatable, which the fixed seed evidently avoids. GoogleTest has a random seed of its own, but that one is tied to shuffling the order of tests and says nothing about a number of rounds. Two environment variables read by the test itself are the smallest thing that works, and they need no change to the way the test program starts.

The defaults passed to the new reader are 20261222 and 1500, the literals of today. With neither variable set, the generator gets the same seed and the loop runs the same number of times, so the texts are the same ones in the same order. I treat an empty variable like an unset one, because build scripts often pass a setting through without a value. With `COLLATE_TEST_SEED=31` and `COLLATE_TEST_ROUNDS=100000`, the present code ignores both and compares its usual 1500 pairs per alphabet; the new code seeds with 31 and compares 100000 pairs per alphabet.

The seed alone does not repeat a run. One `rng` serves the loop over all alphabets, so the texts drawn for the second alphabet depend on how many rounds the first one used up. Somebody who copies only the seed from a failure at 100000 rounds and reruns at 1500 gets other texts from the second alphabet onwards. So a `SCOPED_TRACE` around the whole loop prints both settings in the `NAME=value` form, ready to be put in front of the command. The locale matters as well, since it selects the collation, and the comment at the top says that the run repeats under the same locale.

Bad values need care, because a setting that is silently ignored is worse than none: the person believes in a wide search that never took place. `std::atoi` would turn `1e6` into 1 and a word into 0. I use `std::from_chars` on a `uint32_t` and require that it stops at the very end of the text. For `0x10` it reads the 0 and stops at the `x`, so the text is refused; `4294967296` is out of range; `-1` and a leading blank are refused because `from_chars` accepts neither for an unsigned type.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body would never run and the test would pass without comparing anything. The parser therefore takes a minimum, 0 for the seed and 1 for the rounds. A refused value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test goes on with the default. It still fails, but the usual pairs are compared too.

The loop counter becomes `uint32_t` to match the count. An `int` compared with an unsigned limit would draw a sign warning, and it could not reach the upper part of the accepted range. With the largest value, 4294967295, the condition `round < rounds` still becomes false, so the loop ends, even if nobody will wait for it.

I keep the parsing apart from the reading of the environment so that a test can pin it down without setting variables, for which the standard library has no portable call. The new case gives the parser signs, blanks, a hexadecimal number, an exponent and a number one past the range, and expects a refusal that leaves the value at 7. It then checks that 0 is refused with a minimum of 1 and accepted with a minimum of 0, and that 4294967295 is accepted. None of this depends on the collator, so it holds on every platform.

One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors there. The call only reads the variable and hands its text straight to the parser, so it is safe here, and such a warning could be settled in the build settings. The remaining additions are the standard headers for the parser and a short description of both variables in the opening comment, where somebody looking for them will probably look first.

@@ -3,11 +3,23 @@
 // must be the one of CollateSortKey, which always comes from the collator.
 // Random texts with shared prefixes, case variants, digits, blanks and
 // punctuation are compared at both strengths.
+//
+// Two environment variables widen or repeat the random part:
+//   COLLATE_TEST_SEED    seed of the random texts (0 to 4294967295)
+//   COLLATE_TEST_ROUNDS  pairs compared per alphabet (1 to 4294967295)
+// Unset or empty, they keep their defaults, so that ordinary runs compare the
+// same texts. A mismatch reports both values; together they repeat the run
+// under the same locale.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Locale.h"
@@ -15,6 +27,31 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads Text as a plain decimal number of at least Min. False when it is
+// anything else or too large; Value is then left unchanged.
+bool ParseNumber(std::string_view Text, uint32_t Min, uint32_t& Value) {
+  uint32_t v = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, v);
+  if (error != std::errc() || stop != end || v < Min) return false;
+  Value = v;
+  return true;
+}
+
+// The number in the environment variable Name, or Default when that is unset
+// or empty. An unusable value fails the running test, which goes on with
+// Default.
+uint32_t NumberFromEnv(const char* Name, uint32_t Min, uint32_t Default) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  uint32_t value = Default;
+  if (!ParseNumber(text, Min, value)) {
+    ADD_FAILURE() << Name << "=\"" << text << "\" is not a decimal number from " << Min << " to "
+                  << UINT32_MAX;
+  }
+  return value;
+}
 
 struct TText {
   std::string text;
@@ -50,7 +87,13 @@
 }
 
 TEST(CollateAscii, RandomTextsAgreeWithSortKeys) {
-  std::mt19937 rng(20261222);
+  const uint32_t seed = NumberFromEnv("COLLATE_TEST_SEED", 0, 20261222);
+  const uint32_t rounds = NumberFromEnv("COLLATE_TEST_ROUNDS", 1, 1500);
+  // Both are needed to repeat a run: the alphabets share one generator, so
+  // the texts of the later ones depend on the number of rounds.
+  SCOPED_TRACE(::testing::Message() << "COLLATE_TEST_SEED=" << seed
+                                    << " COLLATE_TEST_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   // Alphabets from narrow (case pairs and neighbours, so that texts often
   // tie at the primary level) to every printable character.
   const std::string alphabets[] = {
@@ -63,7 +106,7 @@
     return s;
   };
   for (const std::string& alphabet : alphabets) {
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string base = random(alphabet, rng() % 10);
       // A second text that shares a prefix with the first: the same text in
       // other letter case, with a changed tail, or longer or shorter.
@@ -83,6 +126,21 @@
       ExpectAgree(Make(base), Make(other));
     }
   }
+}
+
+// A mistyped seed or number of rounds must not pass for another number.
+TEST(CollateAscii, RandomOptionsTakePlainDecimalNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
 }
 
 // Texts the table does not cover (control characters, bytes above 0x7E)
